The readableOn cases state their rule partly in words. Names such as "step 6 of 20" are plain text that no check confirms, the yellow case gives no step, and nothing shows that earlier steps fall short of 4.5. The limit of 3 for keeping a colour is also loosely pinned, because the nearest contrasts tried are 2.55 and 3.34. Please have the test verify the step of every moved colour and that no earlier step would do, and cover colours just either side of 3 on white and on black. Existing expected colours must stay.

The readableOn table compares each result with an exact expected colour, which is a strong check on the value but says little about why that value is right. The reason sits in the case names: "dark background lightens: step 6 of 20" claims a step number, but a name only reaches SCOPED_TRACE. If someone changes an expected colour and forgets the name, the test still passes with a false description. The yellow case does not state its step at all.

The contrast check after the comparison is also narrow. It runs only when the result differs from the input and is neither black nor white, and it asks for at least 4.5. That shows the colour is readable, but not that it is the first readable one, which is what readableOn promises. Nor does it check that a kept colour has a contrast of at least 3, or that a moved one starts below 3.

The second gap is the limit of 3 itself. The contrast test gives 3.34 for 0xFF2563EB on 0xFF151B26, which is kept, and 2.55 for 0xFF0F5E9C on the same background, which is moved. An implementation that used 2.6 or 3.3 as its limit would give the same answers for both, so the table would not notice the mistake.

I make the step a field of Case, with a default of 0 for a colour that is kept, so the two existing kept rows stay as they are. A small helper, stepped, computes the colour a given number of twentieths of the way to black or white. I prefer this to adding more expected colours, because each row then proves its own step number. Generating the expected colours from the helper would be shorter, but a mistake in the helper could then hide behind itself. The literal values therefore stay, and the helper has to agree with them.

Rounding needs care. In the yellow case the red channel is 250, and nine twentieths of the way to black is 137.5, while the expected colour has 0x8A, which is 138. Halves must therefore round up. Rounding the negative difference of -112.5 away from zero would give 137 instead. The helper works on the weighted sum of both ends in integers and adds 10 before dividing by 20, so 2760 / 20 gives 138. Alpha goes through the same loop: from 0 towards 255 at step 11 it becomes 140, or 0x8C, as the translucent case expects.

The loop picks the extreme by the rule that the grey cases describe: black when the background luminance is at least 0.5, white otherwise. For a moved colour it then requires a starting contrast below 3 and a contrast below 4.5 at every earlier step. On 0xFF151B26, the colour 0xFF0F5E9C has a contrast of about 4.42 at step 5 and about 4.92 at step 6. Today only the second of these facts is checked; with the new loop both are. The mid grey fallback is listed as step 20, so its nineteen earlier steps are all shown to miss 4.5, and the extreme itself stays exempt from having to reach it.

For the limit of 3 I use greys one level apart. On white, 0xFF949494 has a contrast of about 3.033 and is kept, while 0xFF959595 has about 2.995 and is moved. Its step 4 is 0xFF777777, at about 4.48, so it stops at step 5 with 0xFF707070. On black, 0xFF5A5A5A has about 3.045 and is kept, while 0xFF595959 has about 2.998 and lightens to 0xFF7A7A7A at step 4. With a wrong limit of 3.3, both kept greys would move and their rows would fail.

The contrast test gets the same four pairs with a tolerance of 0.001. The 0.01 used for the neighbouring pairs is too wide here, because 2.998 could not be told apart from a value just above 3. If the luminance arithmetic drifts, these lines fail next to the table rows and point to the cause.

The opening comment says that the contrasts explain which cases are kept or moved. That stays true, and it should also mention the check for the first readable step. No expected colour changes, and the 4.5 requirement still covers the moved colours that stop short of black or white.

@@ -2,7 +2,8 @@
  * Pins the colour arithmetic that themes rely on: the choice of black or white text, the contrast
  * ratio, and the shift of a colour until it can be read on a background. Colours are 0xAARRGGBB
  * numbers, compared through argbText where the exact value matters. The contrasts checked in the
- * second test explain which cases of the third are kept and which are moved.
+ * second test explain which cases of the third are kept and which are moved. The third also checks
+ * that a moved colour stops at the first step that is readable.
  */
 #include "core/theme/app_colors.h"
 
@@ -12,6 +13,17 @@
 
 namespace tarvo {
 namespace {
+
+// The colour after a number of steps of a twentieth toward the extreme; halves round up.
+quint32 stepped(quint32 colour, quint32 extreme, int step) {
+    quint32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = int((colour >> shift) & 0xFF);
+        const int to = int((extreme >> shift) & 0xFF);
+        result |= quint32((from * (20 - step) + to * step + 10) / 20) << shift;
+    }
+    return result;
+}
 
 TEST(AppColors, ForegroundOnPicksTheStrongerOfBlackAndWhite) {
     // Blue 2563EB has a contrast of 5.17 with white and about 4.06 with black, so white wins.
@@ -33,35 +45,57 @@
     EXPECT_NEAR(AppColors::contrast(0xFF2563EB, 0xFFFFFFFF), 5.17, 0.01);
     EXPECT_NEAR(AppColors::contrast(0xFF2563EB, 0xFF151B26), 3.34, 0.01);
     EXPECT_NEAR(AppColors::contrast(0xFF0F5E9C, 0xFF151B26), 2.55, 0.01);
+    // Neighbouring greys on either side of 3, so the tolerance is tighter.
+    EXPECT_NEAR(AppColors::contrast(0xFF949494, 0xFFFFFFFF), 3.033, 0.001);
+    EXPECT_NEAR(AppColors::contrast(0xFF959595, 0xFFFFFFFF), 2.995, 0.001);
+    EXPECT_NEAR(AppColors::contrast(0xFF5A5A5A, 0xFF000000), 3.045, 0.001);
+    EXPECT_NEAR(AppColors::contrast(0xFF595959, 0xFF000000), 2.998, 0.001);
 }
 
 TEST(AppColors, ReadableOnKeepsAdjustsOrFallsBackToTheExtreme) {
     struct Case {
         const char* name;
         quint32 colour, background, expected;
+        int step = 0;  // out of 20; 0 when the colour is kept
     };
     // Each step moves every channel a twentieth of the way to white or black. For 0F5E9C at step 6
     // the red channel goes from 15 to 15 + 240 * 0.3 = 87, which is 57 in hex.
     const Case cases[] = {
         {"contrast above 4.5 is kept", 0xFF2563EB, 0xFFFFFFFF, 0xFF2563EB},
         {"contrast between 3 and 4.5 is kept", 0xFF2563EB, 0xFF151B26, 0xFF2563EB},
-        {"dark background lightens: step 6 of 20", 0xFF0F5E9C, 0xFF151B26, 0xFF578EBA},
-        {"white on white darkens: step 11 of 20", 0xFFFFFFFF, 0xFFFFFFFF, 0xFF737373},
-        {"yellow on white darkens", 0xFFFACC15, 0xFFFFFFFF, 0xFF8A700C},
+        {"dark background lightens", 0xFF0F5E9C, 0xFF151B26, 0xFF578EBA, 6},
+        {"white on white darkens", 0xFFFFFFFF, 0xFFFFFFFF, 0xFF737373, 11},
+        {"yellow on white darkens", 0xFFFACC15, 0xFFFFFFFF, 0xFF8A700C, 9},
+        // One grey level decides whether the contrast reaches 3 and the colour is kept.
+        {"grey just above 3 on white is kept", 0xFF949494, 0xFFFFFFFF, 0xFF949494},
+        {"grey just below 3 on white darkens", 0xFF959595, 0xFFFFFFFF, 0xFF707070, 5},
+        {"grey just above 3 on black is kept", 0xFF5A5A5A, 0xFF000000, 0xFF5A5A5A},
+        {"grey just below 3 on black lightens", 0xFF595959, 0xFF000000, 0xFF7A7A7A, 4},
         // Luminance just over one half counts as light (target black), just under as dark (white);
         // white can never reach 4.5 on that grey, so the target itself comes back.
-        {"light grey background darkens: step 12", 0xFFBCBCBC, 0xFFBCBCBC, 0xFF4B4B4B},
-        {"mid grey background falls back to white", 0xFFBBBBBB, 0xFFBBBBBB, 0xFFFFFFFF},
+        {"light grey background darkens", 0xFFBCBCBC, 0xFFBCBCBC, 0xFF4B4B4B, 12},
+        {"mid grey background falls back to white", 0xFFBBBBBB, 0xFFBBBBBB, 0xFFFFFFFF, 20},
         // Alpha is interpolated too.
-        {"translucent colour moves its alpha", 0x00FFFFFF, 0xFFFFFFFF, 0x8C737373},
+        {"translucent colour moves its alpha", 0x00FFFFFF, 0xFFFFFFFF, 0x8C737373, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const quint32 got = AppColors::readableOn(c.colour, c.background);
         EXPECT_EQ(argbText(got), argbText(c.expected));
-        // Kept colours need a contrast of only 3, and the black or white fallback may miss 4.5, so
-        // just the colours in between are held to it.
-        if (got != c.colour && got != 0xFFFFFFFF && got != 0xFF000000) {
+        const quint32 extreme = AppColors::luminance(c.background) >= 0.5 ? 0xFF000000 : 0xFFFFFFFF;
+        EXPECT_EQ(argbText(stepped(c.colour, extreme, c.step)), argbText(c.expected));
+        if (c.step == 0) {
+            EXPECT_GE(AppColors::contrast(c.colour, c.background), 3.0);
+            continue;
+        }
+        // A moved colour starts below 3 and stops at the first step that reaches 4.5; just the
+        // black or white fallback may miss it.
+        EXPECT_LT(AppColors::contrast(c.colour, c.background), 3.0);
+        for (int step = 1; step < c.step; ++step) {
+            EXPECT_LT(AppColors::contrast(stepped(c.colour, extreme, step), c.background), 4.5)
+                << "step " << step;
+        }
+        if (got != extreme) {
             EXPECT_GE(AppColors::contrast(got, c.background), 4.5);
         }
     }
